The value range tests cover neither a range that is extended without starting afresh nor a line whose style keeps it out of the range. Pin down both behaviours with bars whose values can be worked out by hand, because an error in either would scale a chart wrongly.

The range calls next to the "a range past the bars changes nothing" check all pass 1 as the last argument of ComputeRange, so the extremes are taken afresh whenever the bars are valid. The header documents that argument as a reset switch. It also documents kLineNotRanged as the style bit of a line that takes no part in the value range. If ComputeRange treated 0 like 1, the checks here would still pass, because 0 is not passed.

I extend the existing range test at the point where the extremes are still 11 and 24. Bars 3 and 4 close at 13 and 14, so A gives 13 and 14 and B gives 26 and 28. Without a reset the minimum has to stay 11 while the maximum grows to 28. Repeating the same call with a reset has to raise the minimum to 13. That pair separates the two modes: an implementation that always resets gives 13 in the first call, and one that does not reset here gives 11 in the second. The checks that follow size the series to 0 and reset it, so they do not depend on the extremes I leave behind.

The style bit gets its own test, because it changes a line and should not affect the other expectations. I set the bit on the bound line with SetStyleBits rather than writing it as a style number in the formula. A number there would replace the whole style and would mix argument parsing into a range check. Over bars 1 and 2, A gives 11 and 12 and B gives 22 and 24, so with B marked the range has to be 11 to 12. After the bit is cleared, the maximum has to be 24 again, which shows that B was left out because of the bit alone.

I do not check the drawn line count for the marked line, since the header says nothing about whether such a line is counted. Both ranges end before the last of the six bars, so the new checks do not depend on how the end of the data is handled.

@@ -273,10 +273,32 @@
     EXPECT_EQ(series->GetDrawnLineCount(), 2);
     series->ComputeRange(nullptr, 4, 9, 1);
     EXPECT_EQ(series->GetMaximum().value, 24.0) << "a range past the bars changes nothing";
+    // Bars 3 and 4 give 13 and 14 in A, 26 and 28 in B. Without a reset they only widen the range
+    // of 11 to 24; with one the 11 is forgotten.
+    series->ComputeRange(nullptr, 3, 5, 0);
+    EXPECT_EQ(series->GetMinimum().value, 11.0);
+    EXPECT_EQ(series->GetMaximum().value, 28.0);
+    series->ComputeRange(nullptr, 3, 5, 1);
+    EXPECT_EQ(series->GetMinimum().value, 13.0);
     series->SetDataCount(0);
     series->ComputeRange(nullptr, 0, 1, 1);
     EXPECT_EQ(series->GetMaximum().value, kFormulaLowStart);
     EXPECT_EQ(series->GetMinimum().value, kFormulaInvalid);
+}
+
+TEST_F(SeriesTest, ALineMarkedNotRangedStaysOutOfTheRange) {
+    AddFormula("M", 1, "A:C;B:C*2;");
+    auto series = BoundSeries("M");
+    series->SetDataCount(6);
+    series->Calculate(Bars().data(), 0, 6, nullptr, nullptr);
+    // Over bars 1 and 2 A gives 11 and 12; B would raise the maximum to 24.
+    series->GetLine(1)->SetStyleBits(CTechAnalysisObj::kLineNotRanged);
+    series->ComputeRange(nullptr, 1, 3, 1);
+    EXPECT_EQ(series->GetMinimum().value, 11.0);
+    EXPECT_EQ(series->GetMaximum().value, 12.0);
+    series->GetLine(1)->ClearStyleBits(CTechAnalysisObj::kLineNotRanged);
+    series->ComputeRange(nullptr, 1, 3, 1);
+    EXPECT_EQ(series->GetMaximum().value, 24.0);
 }
 
 TEST_F(SeriesTest, TextsNameTheLinesAndWriteEveryValidValue) {
